The profit and loss page tests only cover the smooth path. Each test runs the view once, with a closing stock the page accepts or one that is locked, and none changes the period after a result. We need coverage of a stock that is no number, a stock beyond the amount limit, a second view with a lower stock, a result whose period differs from the one now chosen, and typing while the stock is locked. The Rounded Off test should also stop setting its stock before the page's first fill has arrived. These rules decide what gets booked and shown.

The keyboard test opens the page through the `/profit_loss` route, waits for `20000.00` in the closing-stock field, types 30,000 and checks that one `STOCKADJ-` journal has been booked. The Rounded Off test computes a result from 30000 only to reach a drill-down, and the Hindi test views a locked year. Each of them runs the view once, and none gives it a figure it has to turn down. If the page booked a journal for a refused stock, or dropped the last result on a failure, these tests would still pass.

The header of `ProfitLossScreenState` states the missing rules plainly. A text that is no number sets the notice `pl_closing_stock_invalid` and does nothing more. A figure refused by the amount limit only emits `stockRefused`, and the field takes the focus. A failure keeps the last result, and a drill-down uses the period of the result. Each of these can be checked through members that the state and the page already offer.

There is also a weakness in the setup of the Rounded Off test. It shows the navigator and calls `setStockText` with 30000 right after the window is exposed. `refreshStockFields` overwrites whatever was typed, and the keyboard test explicitly waits for the first fill for that reason. If the fill arrives between `setStockText` and the view, the view reads 20000.00 instead of 30000. The assertions of that test are about the list and not the stock, so such a mix-up would pass unnoticed.

All the new cases need a page that is shown, filled and focused. Copying the long setup of the keyboard test four times would invite the same slip again, so I move it into one fixture helper, `openPage`. It pushes the empty page and the route, shows and activates the navigator, and then waits for `20000.00` and for the focus on `plClosingStock`. The Rounded Off test uses it too, which closes the timing gap.

A helper that returns a pointer cannot use the `ASSERT` macros, because they return void. `openPage` therefore records a failure with `ADD_FAILURE` and returns null, and each caller asserts that the pointer is not null. The waits that the keyboard test asserts today stay fatal for it in this way. Its checks of the two dates and of the hidden output bar stay in the test and now run after the fill, when there is still no result.

Two smaller helpers keep the cases readable. `viewWith` sets the stock text on the state, waits for the view to finish and expects loading to have ended. `stockJournals` holds the count query that the keyboard and Hindi tests each spell out. I set the text on the state and not through key presses for the refused figures, because the field probably filters some characters, and the rule under test belongs to the view. The keyboard test goes on proving the typed path.

For the text that is no number, I look at both situations. With `abc` before any result, the notice must equal the English `pl_closing_stock_invalid`, there is no result, the output bar stays hidden and the journal count is 0. After a view with 30000, the notice is empty, the result serial is 1 and the count is 1. A view with `12 boxes` then brings the notice back, while the serial and the count stay at 1 and the line `Gross Profit 30,000.00` is still shown.

For the amount limit I use twenty nines, the example the state's header gives. The case first tabs to the View button, since otherwise the focus would already be on the field and the check would prove nothing. After the view, `stockNote` is not empty, a `QSignalSpy` has counted one `stockRefused`, and the focus is back on `plClosingStock`. There is no notice, no result and no journal. Entering 30000 afterwards must clear the note and give a result, so a refusal is shown not to leave the page stuck.

The second view uses a closing stock of 10,000 after one of 30,000, because the figures can be worked out from the lines the keyboard test already expects. The trading debits are 20,000 + 70,000 + 3,000 + 2,000, which is 95,000. With a closing stock of 10,000 and sales of 95,000, the gross profit is 10,000 and the total is 1,05,000.00. Below that, 10,000 + 800.10 falls short of the 19,500 of expenses by 8,699.90, so the page shows a loss and the total is 19,500.00.

I do not assert the label of the loss line, because no existing check fixes its wording. The amount has to appear in exactly one line, and the old `Nett Profit 11,300.10` has to be gone. Replaced line widgets may be deleted only when the event loop runs, so the case waits until the old gross profit line has disappeared before it reads the page. I also leave the journal count out here, since whether a second booking replaces the first journal or adds another is not something this page test should decide.

The period case separates the dates chosen from the dates computed. Before any view, `drillDown` gives nothing. After a view of 1 April 2025 to 31 March 2026, setting From to 1 May 2025 selects the `custom` preset and changes the text of the date button to `01/05/2025`. The drill-down must still carry `2025-04-01`, and so must the ledger statement opened from it. Only the next view moves it to `2025-05-01`. A page that handed its current dates to the drill-down would fail here, whereas today's tests would not notice, because there the two periods are equal.

In that case I go through the indirect income heading, because the Rounded Off test already shows that row 0 of its list opens a ledger statement. I wait for `refreshStockFields` after the change of date, as the Hindi test does after its preset. The refresh that the setter starts then does not compete with the stock set for the next view.

The Hindi test gets the locked side of the same rules. It checks that the previous year runs from 1 April 2024 to 31 March 2025. It then sets 30000 while the stock is locked and expects `stockText` to keep what it held. That makes the existing check for zero journals stronger, since a different figure has now been offered to the state before the view runs. The keyboard test also gains a check that its one view stored exactly one result and left no notice.

Nothing outside the tests has to change, and no present check is dropped or weakened. The Rounded Off test now opens the page through the route and at the larger window size. That makes no difference to its assertions, because they concern only the drill-down's list and what its rows open. The one new include is `QSignalSpy`, which belongs to the Qt test module already in use.

@@ -1,10 +1,12 @@
 // The profit and loss page in a navigator: the stock typed, Enter on View, both blocks read
 // back, Enter on a heading opening its drill-down, Up/Down and Enter there opening a ledger's
-// statement or the depreciation schedule, the Rounded Off line inert, Esc closing pages;
+// statement or the depreciation schedule, the Rounded Off line inert, Esc closing pages; a
+// closing stock refused, a second view, a result that keeps its period while another is chosen;
 // screenshots in English, in Hindi with the stock locked, and of a drill-down.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -96,6 +98,46 @@
         return out;
     }
 
+    // Opens the page by its route over an empty one and returns it once its first fill is done:
+    // the stock of the books stands in the field and the field has the focus. Gives nullptr, with
+    // the failure recorded, when that does not come about.
+    static ProfitLossScreen* openPage(NavigatorStack& nav) {
+        nav.resize(1100, 1400);
+        // An empty page at the bottom gives the last Esc something to return to.
+        nav.push(new QWidget());
+        auto* screen = qobject_cast<ProfitLossScreen*>(nav.pushNamed(s("/profit_loss"), kPlwCo));
+        if (!screen) {
+            ADD_FAILURE() << "the route opened no profit and loss page";
+            return nullptr;
+        }
+        nav.show();
+        // Keys go to the application's focus widget, which is null unless one of its windows is
+        // active.
+        nav.activateWindow();
+        // The figure is read from the books asynchronously, so it has to be waited for; a stock
+        // set before it arrives could be overwritten.
+        const bool ready =
+            QTest::qWaitForWindowExposed(&nav) &&
+            QTest::qWaitFor([&] { return screen->stockField()->text() == s("20000.00"); }) &&
+            QTest::qWaitFor([&] { return focusName() == s("plClosingStock"); });
+        if (!ready) {
+            ADD_FAILURE() << "the page was not shown, filled and focused";
+            return nullptr;
+        }
+        return screen;
+    }
+    // Runs the view on the state directly and returns when it has finished, so no polling is
+    // needed afterwards.
+    static void viewWith(ProfitLossScreen* screen, const QString& stock) {
+        screen->state().setStockText(stock);
+        QCoro::waitFor(screen->state().view());
+        EXPECT_FALSE(screen->state().loading());
+    }
+    // How many closing-stock journals the views have booked.
+    int stockJournals() const {
+        return db_->scalar(s("SELECT COUNT(*) FROM journal_master WHERE voucher_no LIKE 'STOCKADJ-%'"))->toInt();
+    }
+
     DbTestEnv env_;
     CountingDriveSync::Log sync_;
     std::shared_ptr<SqliteDatabase> db_;
@@ -105,25 +147,13 @@
 
 TEST_F(ProfitLossPage, TheWorkedBooksByKeysDownToALedgerStatement) {
     NavigatorStack nav;
-    nav.resize(1100, 1400);
-    // An empty page at the bottom gives the last Esc something to return to. Depth is then 2 with
-    // the report, 3 with a drill-down and 4 with what that opens.
-    nav.push(new QWidget());
-    auto* screen = qobject_cast<ProfitLossScreen*>(nav.pushNamed(s("/profit_loss"), kPlwCo));
-    ASSERT_NE(screen, nullptr);
-    nav.show();
-    // Keys go to the application's focus widget, which is null unless one of its windows is
-    // active.
-    nav.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&nav));
+    // Depth is 2 with the report, 3 with a drill-down and 4 with what that opens.
+    ProfitLossScreen* screen = openPage(nav);
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->findChild<QPushButton*>(s("plFromDate"))->text(), s("01/04/2025"));
     EXPECT_EQ(screen->findChild<QPushButton*>(s("plToDate"))->text(), s("31/03/2026"));
-    // The figure is read from the books asynchronously, so it has to be waited for; typing before
-    // it arrives could be overwritten.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->stockField()->text() == s("20000.00"); }));
     EXPECT_FALSE(screen->findChild<ReportOutputBar*>()->isVisible()) << "no result, no bar";
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return focusName() == s("plClosingStock"); }));
     // Selecting the loaded 20000.00 makes the typed figure replace it instead of being inserted
     // into it.
     screen->stockField()->selectAll();
@@ -146,12 +176,14 @@
                            s("Expenses (Indirect/Admn.) 19,500.00"), s("Nett Profit 11,300.10"),
                            s("Gross Profit b/d 30,000.00"), s("Income (Indirect) 800.10"),
                            s("Total 30,800.10")}));
+    EXPECT_EQ(screen->state().resultSerial(), 1);
+    EXPECT_TRUE(screen->state().notice().isEmpty());
     auto* bar = screen->findChild<ReportOutputBar*>();
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->printButton()->text(), s("Print Report"));
     // The typed 30,000 differs from the 20,000 in the books, so the view has booked one stock
     // journal.
-    EXPECT_EQ(db_->scalar(s("SELECT COUNT(*) FROM journal_master WHERE voucher_no LIKE 'STOCKADJ-%'"))->toInt(), 1);
+    EXPECT_EQ(stockJournals(), 1);
     shot(*screen, "profit_loss_en.png");
 
     // Tab to the first heading; Enter opens its drill-down for the result's period.
@@ -215,16 +247,9 @@
 
 TEST_F(ProfitLossPage, TheRoundedOffLineIsListedLastAndOpensNothing) {
     NavigatorStack nav;
-    nav.resize(900, 700);
-    nav.push(new QWidget());
-    auto* screen = new ProfitLossScreen(processReportSources(), kPlwCo);
-    nav.push(screen);
-    nav.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&nav));
-    screen->state().setStockText(s("30000"));
-    // Runs the view on the state directly and returns when it has finished, so no polling is
-    // needed before the heading is opened.
-    QCoro::waitFor(screen->state().view());
+    ProfitLossScreen* screen = openPage(nav);
+    ASSERT_NE(screen, nullptr);
+    viewWith(screen, s("30000"));
     screen->openHeading(PlHeadingKey::indirectIncome);
     auto* drill = qobject_cast<PlGroupDrillDownScreen*>(nav.top());
     ASSERT_NE(drill, nullptr);
@@ -239,6 +264,110 @@
     EXPECT_EQ(nav.top()->objectName(), s("ledgerViewScreen"));
 }
 
+TEST_F(ProfitLossPage, AStockThatIsNoNumberBooksNothingAndKeepsTheLastResult) {
+    NavigatorStack nav;
+    ProfitLossScreen* screen = openPage(nav);
+    ASSERT_NE(screen, nullptr);
+    const auto& state = screen->state();
+    const QString invalid = AppStrings::get(s("pl_closing_stock_invalid"), AppLanguage::english);
+    viewWith(screen, s("abc"));
+    EXPECT_EQ(state.notice(), invalid);
+    EXPECT_FALSE(state.result());
+    EXPECT_FALSE(screen->findChild<ReportOutputBar*>()->isVisible());
+    EXPECT_EQ(stockJournals(), 0);
+
+    viewWith(screen, s("30000"));
+    EXPECT_TRUE(state.notice().isEmpty()) << "a view that succeeds takes the notice away";
+    EXPECT_EQ(state.resultSerial(), 1);
+    EXPECT_EQ(stockJournals(), 1);
+
+    viewWith(screen, s("12 boxes"));
+    EXPECT_EQ(state.notice(), invalid);
+    EXPECT_EQ(state.resultSerial(), 1);
+    EXPECT_EQ(stockJournals(), 1);
+    EXPECT_TRUE(shownLines(screen).contains(s("Gross Profit 30,000.00")));
+}
+
+TEST_F(ProfitLossPage, AStockBeyondTheAmountLimitTakesTheFocusBack) {
+    NavigatorStack nav;
+    ProfitLossScreen* screen = openPage(nav);
+    ASSERT_NE(screen, nullptr);
+    const auto& state = screen->state();
+    QSignalSpy refused(&state, &ProfitLossScreenState::stockRefused);
+    // The focus has to be away from the field, or its return would prove nothing.
+    keyAtFocus(Qt::Key_Tab);
+    ASSERT_EQ(focusName(), s("plView"));
+    viewWith(screen, QString(20, QLatin1Char('9')));
+    EXPECT_FALSE(state.stockNote().isEmpty());
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focusName() == s("plClosingStock"); }));
+    EXPECT_TRUE(state.notice().isEmpty()) << "the note beside the field says it already";
+    EXPECT_FALSE(state.result());
+    EXPECT_EQ(stockJournals(), 0);
+
+    viewWith(screen, s("30000"));
+    EXPECT_TRUE(state.stockNote().isEmpty());
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(state.resultSerial(), 1);
+    EXPECT_EQ(stockJournals(), 1);
+}
+
+TEST_F(ProfitLossPage, ASecondViewWithALowerStockTurnsTheProfitIntoALoss) {
+    NavigatorStack nav;
+    ProfitLossScreen* screen = openPage(nav);
+    ASSERT_NE(screen, nullptr);
+    viewWith(screen, s("30000"));
+    ASSERT_TRUE(shownLines(screen).contains(s("Gross Profit 30,000.00")));
+    viewWith(screen, s("10,000"));
+    EXPECT_EQ(screen->state().resultSerial(), 2);
+    // Replaced lines may live on until the event loop deletes them.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !shownLines(screen).contains(s("Gross Profit 30,000.00")); }));
+    // Trading: 20,000 + 70,000 + 3,000 + 2,000 + 10,000 = 10,000 + 95,000 = 1,05,000. Below it:
+    // 19,500 = 10,000 + 800.10 + a loss of 8,699.90.
+    const QStringList lines = shownLines(screen);
+    for (const char* line : {"Opening Stock 20,000.00", "Gross Profit 10,000.00",
+                             "Closing Stock 10,000.00", "Total 1,05,000.00",
+                             "Gross Profit b/d 10,000.00", "Total 19,500.00"})
+        EXPECT_TRUE(lines.contains(s(line))) << line;
+    EXPECT_EQ(lines.filter(s("8,699.90")).size(), 1);
+    EXPECT_FALSE(lines.contains(s("Nett Profit 11,300.10")));
+}
+
+TEST_F(ProfitLossPage, TheDrillDownKeepsThePeriodOfTheResultUntilTheNextView) {
+    NavigatorStack nav;
+    ProfitLossScreen* screen = openPage(nav);
+    ASSERT_NE(screen, nullptr);
+    auto& state = screen->state();
+    EXPECT_FALSE(state.drillDown(PlHeadingKey::indirectIncome)) << "no result, no drill-down";
+    viewWith(screen, s("30000"));
+
+    state.setFromDate(QDate(2025, 5, 1));
+    // Waits for a refill, so that none overwrites the stock of the next view.
+    QCoro::waitFor(state.refreshStockFields());
+    EXPECT_EQ(state.preset(), ProfitLossPreset::custom);
+    EXPECT_EQ(screen->findChild<QPushButton*>(s("plFromDate"))->text(), s("01/05/2025"));
+    const auto kept = state.drillDown(PlHeadingKey::indirectIncome);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->fromDate, s("2025-04-01"));
+    EXPECT_EQ(kept->toDate, s("2026-03-31"));
+    screen->openHeading(PlHeadingKey::indirectIncome);
+    auto* drill = qobject_cast<PlGroupDrillDownScreen*>(nav.top());
+    ASSERT_NE(drill, nullptr);
+    drill->_openItem(0);
+    auto* statement = qobject_cast<LedgerViewScreen*>(nav.top());
+    ASSERT_NE(statement, nullptr);
+    EXPECT_TRUE(statement->arguments().contains(s("fromDate: 2025-04-01")));
+    nav.pop();
+    nav.pop();
+    ASSERT_EQ(nav.top(), screen);
+
+    viewWith(screen, s("30000"));
+    const auto renewed = state.drillDown(PlHeadingKey::indirectIncome);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->fromDate, s("2025-05-01"));
+}
+
 TEST_F(ProfitLossPage, HindiWithThePreviousYearLocked) {
     // Set before the page is built, so its texts are Hindi from the start.
     appLanguageNotifier().setValue(AppLanguage::hindi);
@@ -250,6 +379,12 @@
     // refill has finished.
     QCoro::waitFor(screen.state().refreshStockFields());
     ASSERT_TRUE(screen.state().stockLocked());
+    EXPECT_EQ(screen.state().fromDate(), QDate(2024, 4, 1));
+    EXPECT_EQ(screen.state().toDate(), QDate(2025, 3, 31));
+    // A locked stock ignores another figure, so the view below has none to book.
+    const QString held = screen.state().stockText();
+    screen.state().setStockText(s("30000"));
+    EXPECT_EQ(screen.state().stockText(), held);
     EXPECT_FALSE(screen.stockField()->isEnabled());
     auto* note = screen.findChild<QLabel*>(s("plStockLocked"));
     EXPECT_TRUE(note->isVisible());
@@ -260,7 +395,7 @@
     QCoro::waitFor(screen.state().view());
     ASSERT_TRUE(screen.state().result());
     // A view of a locked year computes a result but books no stock journal.
-    EXPECT_EQ(db_->scalar(s("SELECT COUNT(*) FROM journal_master WHERE voucher_no LIKE 'STOCKADJ-%'"))->toInt(), 0);
+    EXPECT_EQ(stockJournals(), 0);
     // The line is found by its English name even here, because shownLines reads the accessible
     // name and not the translated label.
     EXPECT_TRUE(shownLines(&screen).contains(s("Opening Stock 20,000.00")));
